The host tests for the correction command check the views unevenly. Where a run is cancelled at the undo question, aborted, or finds no map file, they check that view 1 gets its map group back, but not view 3. Where nothing should start, they look for a close in one view. A view left empty by a failing run would go unnoticed. Check every view the run closes in those cases, including order and repeats. Also cover more ways to start and end: more views, another active view, a locked or unusable map, a map not on view, and a repeated run.

The correction command takes the map away from the user's views before it works on the file, so giving it back is part of its job on every path, failures included. The fixture has two views that show the map, view 1 and view 3. The ordinary run checks both of them thoroughly: both closes, view 2 left alone, both full VXP_OpenMap lines, and a count of two reopens.

The shorter endings check less. After IDCANCEL at the undo question, after an abort, and after a missing map, the only statement about views is that the VXP_OpenMap line for view 1 is among the recorded calls. If the command stopped reopening after its first view on one of those paths, the user would be left with an empty view 3 and these tests would still pass.

The cases where nothing should start have the same weakness from the other side. CancelStartsNothing looks for VXP_CloseMap(1) alone, and the test that says No at the second view visited looks for VXP_CloseMap(3) alone. A close in any other view passes both, and neither test looks for an unexpected VXP_OpenMap.

Take the cancelled undo question with view 3 forgotten. The recorded reopens are then just "VXP_OpenMap(1,48,G1.mgp,1,1.500000,2.500000,0,0)". The present Contains call finds that line and returns true. With the whole list compared, one element stands against the two expected, kReopenView1 and kReopenView3, and the test fails with both lists printed.

For a second example, suppose Cancel in the dialog led to VXP_CloseMap(3). The present expectation searches for VXP_CloseMap(1), does not find it and passes. ExpectNoViewTouched compares all VXP_CloseMap calls with an empty list, so the one stray element fails the test.

I could simply add a second Contains line for view 3 to each of these tests. That closes the narrowest hole, but it still accepts a view reopened twice, a reopen of view 2, or a reopen that comes before the last close. CallsOf returns the recorded calls of one host function in order, so one comparison settles content, number and sequence together. The prefix it matches includes the opening parenthesis, so a function whose name merely begins the same way is not picked up.

I treat closes more loosely than reopens. ExpectMapGivenBack requires a close for each named view, and it requires that every close recorded belongs to one of them, but it does not fix their order or number. What matters to the user is which views lose the map. The helper does check that the last close comes before the first reopen, because a map group opened while another view is still being closed could bring the file back too early.

The set of views closed and the set reopened have to be separate arguments. The test host can close the map in every view that shares the file as soon as one view is closed, which is what TH_SetCloseMapEverywhere asks for. In that mode the command closes view 1, view 3 loses its map along with it, and both still need their groups back. I use this mode with the cancelled undo question and with the missing map, since a run that ends early there still owes view 3 its map.

The starting conditions deserve cases too. With view 2 active, the walk meets view 3 before view 1, so I expect the reopens in that order instead of the numeric one. A fourth view on the same map, with its own group G4.mgp and centre 7.5, 8.5, shows that the command does not stop at the two views the fixture provides. It is built in the same way as view 1, so it relies on no new way of recognising the map.

There is also the run on a map that no view shows. No closing question is due there, so I expect the undo question first, then the report, and no close or reopen at all. This needs a different path typed into the dialog, and ChooseCommand always types MapPath(). ChooseCommandFor takes the path, and ChooseCommand calls it with MapPath(), so the existing tests type exactly what they type now. The test also checks that map.dcm keeps its bytes while the copy changes.

A second correction straight after the first is a related case. In the test host a reopened view shows a map group, so the second run should find no view that shows the map. I expect two boxes from it and the same recorded closes and reopens as after the first run. The bytes should also stay as the first run left them, because the same mesh files go in again. That relies on the directory search giving the files in the same order both times, which is probably safe for an unchanged folder.

For failures I add two beside the missing file. One holds the map open without sharing, as another program might, so the command cannot open it. The other writes a map whose kind is 1, where a correctable map has kind 0. In both cases the map must keep its bytes and both views must be given back. The held file should probably end like the missing one, so I check the style of the last box, but not its wording. For the rejected map I make no claim about the boxes, since the views and the bytes are what this test is about. The handle has to be closed before MapBytes reads the file, or the read itself would fail.

The strict expectations fit the ordinary run as well, so its separate checks can become a single ExpectMapGivenBack call without weakening. It still requires closes in views 1 and 3, none in view 2, and the two exact reopen lines, and it gains the order between them. The recorded calls stay in a local there because the VXP_Pump count reads them. The test where memory runs out names both reopens today, and it gains the check for extra calls.

What these tests should pin down is the promise to the user: whatever ends the command, each view that lost the map gets its own group back at its own centre, once. Where the command stops before it closes anything, the host hears no close and no reopen. None of this needs anything new from the test host or the plug-in, since the recorded calls already carry the view, the group and the centre.

@@ -102,6 +102,21 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message;
+}
+
+// The calls that give views 1 and 3 their maps back: each view its own map group, at the centre
+// SetUp gave it.
+const char kReopenView1[] = "VXP_OpenMap(1,48,G1.mgp,1,1.500000,2.500000,0,0)";
+const char kReopenView3[] = "VXP_OpenMap(3,48,G3.mgp,1,5.500000,6.500000,0,0)";
+
+// The recorded calls of one host function, arguments included, in the order they were made.
+std::vector<std::string> CallsOf(const std::string& function) {
+    const std::string prefix = function + "(";
+    std::vector<std::string> calls = HostCalls();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&](const std::string& c) { return c.rfind(prefix, 0) != 0; }),
+                calls.end());
+    return calls;
 }
 
 // Matches a whole recorded host call, arguments included, not a prefix.
@@ -180,6 +195,32 @@
             count += entry.path().extension() == ".undo";
         return count;
     }
+    // Expects that the command closed the map in the views `closed` and in no other, and that it
+    // then made the calls `reopened`, each once and in this order, and no other VXP_OpenMap.
+    void ExpectMapGivenBack(const std::vector<unsigned>& closed,
+                            const std::vector<std::string>& reopened) const {
+        const auto calls = HostCalls();
+        std::vector<std::string> closings;
+        for (unsigned view : closed) {
+            closings.push_back("VXP_CloseMap(" + std::to_string(view) + ")");
+            EXPECT_TRUE(Contains(calls, closings.back())) << closings.back() << " is missing";
+        }
+        for (const std::string& call : CallsOf("VXP_CloseMap"))
+            EXPECT_TRUE(Contains(closings, call)) << call << " is not expected";
+        EXPECT_EQ(CallsOf("VXP_OpenMap"), reopened);
+
+        size_t lastClose = 0, firstOpen = calls.size();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].rfind("VXP_CloseMap(", 0) == 0) lastClose = i;
+            if (firstOpen == calls.size() && calls[i].rfind("VXP_OpenMap(", 0) == 0) firstOpen = i;
+        }
+        EXPECT_LT(lastClose, firstOpen) << "a view was reopened before the last one was closed";
+    }
+    // Expects that no view lost its map and none was given one.
+    void ExpectNoViewTouched() const {
+        EXPECT_EQ(CallsOf("VXP_CloseMap"), std::vector<std::string>());
+        EXPECT_EQ(CallsOf("VXP_OpenMap"), std::vector<std::string>());
+    }
     // The map file as it is on disk now; a missing file yields an empty vector.
     std::vector<uint8_t> MapBytes() const {
         std::ifstream in(MapPath(), std::ios::binary);
@@ -189,10 +230,15 @@
     // Chooses the command; the robot lets `look` see the dialog, notes the
     // map field, fills in both fields and presses `button`.
     std::string ChooseCommand(int button, const std::function<void(HWND)>& look = nullptr) {
+        return ChooseCommandFor(MapPath(), button, look);
+    }
+    // The same, with `map` typed as the map to correct.
+    std::string ChooseCommandFor(const std::string& map, int button,
+                                 const std::function<void(HWND)>& look = nullptr) {
         // The robot's callback runs while m_callback shows the modal dialog. prefilled is read
         // before the field is overwritten, so the function returns what the plug-in filled in.
         std::string prefilled;
-        const std::string map = MapPath(), folder = (m_dir / "mesh").string();
+        const std::string folder = (m_dir / "mesh").string();
         DialogRobot robot(kDialogCaption, [&](HWND dialog) {
             if (look) look(dialog);
             // 8059 is the map field and 8060 the folder field, as the tests read and compare them.
@@ -270,18 +316,9 @@
     EXPECT_EQ(boxes[2].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 
     const auto calls = HostCalls();
-    // Views 1 and 3 show the map and are closed; view 2 shows other.dcm and is left alone.
-    EXPECT_TRUE(Contains(calls, "VXP_CloseMap(1)"));
-    EXPECT_FALSE(Contains(calls, "VXP_CloseMap(2)"));
-    EXPECT_TRUE(Contains(calls, "VXP_CloseMap(3)")) << "paths match without regard to case";
-    // Each view is reopened with its base map's group and the centre given to TH_AddView.
-    EXPECT_TRUE(Contains(calls, "VXP_OpenMap(1,48,G1.mgp,1,1.500000,2.500000,0,0)"));
-    EXPECT_TRUE(Contains(calls, "VXP_OpenMap(3,48,G3.mgp,1,5.500000,6.500000,0,0)"))
-        << "the base map's group";
-    // Exactly two reopens, one for each view that was closed.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("VXP_OpenMap", 0) == 0; }),
-              2);
+    // Views 1 and 3 show the map, view 3 by its path in other case; view 2 shows other.dcm and is
+    // left alone. Each is reopened with its base map's group and the centre given to TH_AddView.
+    ExpectMapGivenBack({1, 3}, {kReopenView1, kReopenView3});
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "VXP_Pump()"), 3 + 3)
         << "once per file, once per view reopened";
 
@@ -450,7 +487,17 @@
     EXPECT_EQ(MessageBoxRecorder::Boxes().size(), 2u);
     EXPECT_EQ(MapBytes(), m_original);
     EXPECT_EQ(UndoFiles(), 0);
-    EXPECT_TRUE(Contains(HostCalls(), "VXP_OpenMap(1,48,G1.mgp,1,1.500000,2.500000,0,0)"));
+    ExpectMapGivenBack({1, 3}, {kReopenView1, kReopenView3});
+}
+
+TEST_F(RunCorrectionTest, CancelAtTheUndoQuestionReopensAViewTheHostClosedItself) {
+    // View 3 loses its map with view 1's, without a close of its own, and is still owed it when
+    // the run ends before any file work.
+    TH_SetCloseMapEverywhere(1);
+    MessageBoxRecorder::SetAnswers({IDYES, IDCANCEL});
+    ChooseCommand(IDOK);
+    EXPECT_EQ(MapBytes(), m_original);
+    ExpectMapGivenBack({1}, {kReopenView1, kReopenView3});
 }
 
 TEST_F(RunCorrectionTest, MeshFilesGoBeforeDemFilesInOneFolderAndTheCountSaysSo) {
@@ -547,11 +594,7 @@
     MessageBoxRecorder::SetAnswer(IDNO);
     ChooseCommand(IDOK);
     ASSERT_EQ(MessageBoxRecorder::Boxes().size(), 1u);
-    const auto calls = HostCalls();
-    EXPECT_FALSE(Contains(calls, "VXP_CloseMap(1)"));
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("VXP_OpenMap", 0) == 0; }),
-              0);
+    ExpectNoViewTouched();
     EXPECT_EQ(MapBytes(), m_original);
 }
 
@@ -563,7 +606,30 @@
     EXPECT_EQ(ChooseCommand(IDOK), "") << "view 2 shows no compressed map";
     ASSERT_EQ(MessageBoxRecorder::Boxes().size(), 1u);
     EXPECT_EQ(VXP_GetActiveView(), 3u);
-    EXPECT_FALSE(Contains(HostCalls(), "VXP_CloseMap(3)"));
+    ExpectNoViewTouched();
+}
+
+TEST_F(RunCorrectionTest, ViewsAreReopenedInTheOrderTheWalkMetThem) {
+    MessageBoxRecorder::SetAnswers({IDYES, IDNO});
+    // From view 2 the walk comes to view 3 first and to view 1 last.
+    TH_SetActiveView(2);
+    ChooseCommand(IDOK);
+    ASSERT_EQ(MessageBoxRecorder::Boxes().size(), 3u) << "two questions, one report";
+    EXPECT_NE(MapBytes(), m_original);
+    ExpectMapGivenBack({3, 1}, {kReopenView3, kReopenView1});
+}
+
+TEST_F(RunCorrectionTest, AFurtherViewOfTheMapIsReopenedWithItsOwnGroupAndCentre) {
+    // View 4 shows the map as view 1 does, in another map group and at another centre.
+    const unsigned base4 = TH_AddMap(10, MapPath().c_str(), 0, 0, "G4.mgp");
+    const unsigned map4 = TH_AddMap(10, MapPath().c_str(), 0, base4, "");
+    TH_AddView(map4, 7.5, 8.5);
+    MessageBoxRecorder::SetAnswers({IDYES, IDNO});
+    ChooseCommand(IDOK);
+    ASSERT_EQ(MessageBoxRecorder::Boxes().size(), 3u) << "one closing question for all views";
+    EXPECT_NE(MapBytes(), m_original);
+    ExpectMapGivenBack({1, 3, 4}, {kReopenView1, kReopenView3,
+                                   "VXP_OpenMap(4,48,G4.mgp,1,7.500000,8.500000,0,0)"});
 }
 
 TEST_F(RunCorrectionTest, WalksEndWhenClosingRemovesTheirStartingView) {
@@ -696,7 +762,7 @@
     const int16_t cell = TileCellAt(MapBytes(), SampleBlockOffset(0), 0, 40);
     // Any one of the five values may be the last one applied.
     EXPECT_TRUE(cell == 11 || cell == 21 || cell == 31 || cell == 41 || cell == 51) << cell;
-    EXPECT_TRUE(Contains(HostCalls(), "VXP_OpenMap(1,48,G1.mgp,1,1.500000,2.500000,0,0)"));
+    ExpectMapGivenBack({1, 3}, {kReopenView1, kReopenView3});
 }
 
 TEST_F(RunCorrectionTest, MemoryRunningOutIsToldInOurWordsAndTheViewsReopened) {
@@ -715,8 +781,7 @@
     EXPECT_EQ(boxes[2].text,
               "エラーが起きたため訂正を中断しました.\n" + SystemText(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(boxes[2].style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_TRUE(Contains(HostCalls(), "VXP_OpenMap(1,48,G1.mgp,1,1.500000,2.500000,0,0)"));
-    EXPECT_TRUE(Contains(HostCalls(), "VXP_OpenMap(3,48,G3.mgp,1,5.500000,6.500000,0,0)"));
+    ExpectMapGivenBack({1, 3}, {kReopenView1, kReopenView3});
     // No window with the progress dialog's caption is left open after the failure.
     EXPECT_EQ(FindWindowA(nullptr, "読み込み中..."), nullptr);
     // Files applied before the failure stay in the map.
@@ -727,7 +792,7 @@
     // Cancel in the dialog shows no box, closes no view, and leaves the map untouched.
     ChooseCommand(IDCANCEL);
     EXPECT_TRUE(MessageBoxRecorder::Boxes().empty());
-    EXPECT_FALSE(Contains(HostCalls(), "VXP_CloseMap(1)"));
+    ExpectNoViewTouched();
     EXPECT_EQ(MapBytes(), m_original);
 }
 
@@ -742,7 +807,82 @@
     EXPECT_EQ(boxes[1].text,
               "指定された圧縮地図を開けません.地図の指定が間違っていないか確認してください.");
     EXPECT_EQ(boxes[1].style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_TRUE(Contains(HostCalls(), "VXP_OpenMap(1,48,G1.mgp,1,1.500000,2.500000,0,0)"));
+    ExpectMapGivenBack({1, 3}, {kReopenView1, kReopenView3});
+}
+
+TEST_F(RunCorrectionTest, MissingMapReopensAViewTheHostClosedItself) {
+    TH_SetCloseMapEverywhere(1);
+    MessageBoxRecorder::SetAnswer(IDYES);
+    fs::remove(MapPath());
+    ChooseCommand(IDOK);
+    ExpectMapGivenBack({1}, {kReopenView1, kReopenView3});
+}
+
+TEST_F(RunCorrectionTest, MapHeldByAnotherProgramIsLeftAloneAndTheViewsReopened) {
+    // Opened without sharing, as another program may hold it: the run cannot open it.
+    const HANDLE held = CreateFileA(MapPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    MessageBoxRecorder::SetAnswer(IDYES);
+    ChooseCommand(IDOK);
+    // Closed before the map is read back, which the handle would prevent.
+    CloseHandle(held);
+    const auto& boxes = MessageBoxRecorder::Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(MapBytes(), m_original);
+    ExpectMapGivenBack({1, 3}, {kReopenView1, kReopenView3});
+}
+
+TEST_F(RunCorrectionTest, MapThatCannotBeCorrectedIsLeftAloneAndTheViewsReopened) {
+    // A correctable map has kind 0.
+    SampleMapLayout layout;
+    layout.kind = 1;
+    layout.tiles = {{3, 5}, {4, 5}};
+    const std::vector<uint8_t> unusable =
+        BuildSampleMap(layout, [](size_t, int) { return int16_t{5}; });
+    std::ofstream(MapPath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(unusable.data()),
+               static_cast<std::streamsize>(unusable.size()));
+    MessageBoxRecorder::SetAnswer(IDYES);
+    ChooseCommand(IDOK);
+    EXPECT_EQ(MapBytes(), unusable);
+    ExpectMapGivenBack({1, 3}, {kReopenView1, kReopenView3});
+}
+
+TEST_F(RunCorrectionTest, MapThatNoViewShowsIsCorrectedWithoutTouchingTheViews) {
+    const fs::path alone = m_dir / "alone.dcm";
+    fs::copy_file(MapPath(), alone);
+    // No closing question is due, so the one answer is for the undo question.
+    MessageBoxRecorder::SetAnswers({IDNO});
+    ChooseCommandFor(alone.string(), IDOK);
+    const auto& boxes = MessageBoxRecorder::Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.rfind(kUndoQuestion, 0), 0u) << boxes[0].text;
+    EXPECT_EQ(boxes[1].text, "3 個の数値地図ファイルを読み込んで訂正しました.");
+    std::ifstream in(alone, std::ios::binary);
+    EXPECT_NE(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), m_original);
+    EXPECT_EQ(MapBytes(), m_original) << "the map in the views is not the one corrected";
+    ExpectNoViewTouched();
+}
+
+TEST_F(RunCorrectionTest, ASecondCorrectionLeavesTheReopenedViewsAlone) {
+    MessageBoxRecorder::SetAnswers({IDYES, IDNO});
+    ChooseCommand(IDOK);
+    const std::vector<uint8_t> corrected = MapBytes();
+    ASSERT_NE(corrected, m_original);
+
+    // The test host's views show map groups once reopened: none shows the map now, so the second
+    // run asks about the undo file only.
+    MessageBoxRecorder::Boxes().clear();
+    MessageBoxRecorder::SetAnswers({IDNO});
+    ChooseCommand(IDOK);
+    const auto& boxes = MessageBoxRecorder::Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.rfind(kUndoQuestion, 0), 0u) << boxes[0].text;
+    EXPECT_EQ(MapBytes(), corrected) << "the same files give the same map";
+    // These are the first run's calls; the second adds none.
+    ExpectMapGivenBack({1, 3}, {kReopenView1, kReopenView3});
 }
 
 }  // namespace
